The paper tray handling of a CUPS printer is spread over the whole system device. The numbering rule for trays is applied again in each place that lists trays, reads the queue's default, takes a dialog answer or names the tray for a job, and each place walks the list itself. Gather this into one part with one numbering. A saved tray code must keep pointing to the same tray, and the dialog, the page setup list and the jobs must stay as they are. Also correct the remark about what a queue option shows when the mode has no choice for it.

A device mode stores the paper tray as a small number, while CUPS names a tray by a keyword such as `auto` or `tray-2`. The device therefore translates in both directions. Today that translation has no single home: `SourceCode` works out a code from a list and an index, `SourceKeyword` searches the list to reverse it, and several methods of the system device run their own loop over `m_sources` to get what they need.

I count four loops that call `SourceCode`. `PaperSources` uses it to list captions and codes, `WithOptions` to turn a dialog answer into a code, `ReadDeviceMode` to find the code of the queue's default tray, and `SourceKeyword` to compare codes. The rule that a code depends on the position in the whole list is stated beside `SourceCode` and again beside the `m_sources` member, because each loop has to respect it.

This is awkward rather than wrong, and I find no input for which the present loops disagree. The danger is in the next change. Someone who filters or sorts the trays in one place, say to hide a bin from the dialog, would shift the index passed to `SourceCode` there and not elsewhere. The same tray would then have two codes, and a stored mode would silently print from another bin.

My solution is a small class, `PaperTrays`, that is built once from the queue's `media-source` option. For each tray it keeps the keyword, the caption and the finished code. The numbering happens in its constructor, through the private `CodeAt`, and every question after that is answered from the stored codes. No method of the device needs an index any more.

I also considered leaving the list where it is and adding a second helper beside `SourceCode` for the keyword-to-code direction. That would shorten two of the loops, but the raw list would still be open to every method, and the default tray would still need a separate look at the queue's option. A class that owns the list closes both gaps, and it fits the anonymous namespace that already holds the helpers and the device classes.

The numbering itself must not move. Page setup builds its choice of bins from `PaperSources`, and codes taken from there probably end up in saved settings. I therefore keep the rule exactly: a keyword in `StandardBins` takes its fixed code, and any other gets `DMBIN_USER` plus its place in the full list, with the standard bins counted. Numbering the remaining trays without gaps would look tidier, but it would change what existing codes mean.

Take a queue that reports `auto`, `tray-1`, `manual` and `tray-2`, with `tray-1` as its default. Under the present code `SourceCode` gives `DMBIN_AUTO`, 257, `DMBIN_MANUAL` and 259, since `DMBIN_USER` is 256, and `ReadDeviceMode` sets `DefaultSource` to 257. With `PaperTrays` the constructor stores the same four codes and `Default()` returns 257. A mode holding 259 gives the keyword `tray-2` both ways, so the job still carries `{media-source=tray-2}`.

Now take a dialog answer of `tray-9` for the same queue. At present `WithOptions` resets `DefaultSource` to 0, finds no match and leaves it at 0. In the new form `Code("tray-9")` starts from `PrinterChoice`, which is 0, finds no match and returns it. A blank answer takes the same route. The line that sets `DM_DEFAULTSOURCE` stays where it is, because a 0 has to be marked as valid or the old tray would survive in `SetDeviceMode`.

One detail is easy to change by accident. The loops in `WithOptions` and `ReadDeviceMode` have no early exit, so if a queue ever reported a keyword twice, the last match would count, whereas `SourceKeyword` returns the first tray with a matching code. I keep both habits, in `Code` and `Keyword` respectively. Repeated keywords are unlikely, but a restructuring should not settle that question in passing.

A queue that reports no trays also needs care. `Option` returns a null pointer then, and today `m_sources` simply stays empty. The default-constructed `PaperTrays` plays that part: it has no trays, and its default is `PrinterChoice`. The constructor of the device assigns a filled object only when the option exists, and it does so before `ReadDeviceMode` runs, which now depends on `Default()` being ready.

In `Options` the tray entry differs from the others in two respects: it begins with a blank choice labelled 打印机默认, and its current value comes from `DefaultSource` instead of the mode's option list. I let `PaperTrays::Choices` build the whole list, blank entry first, and append the tray entry directly before moving on to the next option. The order of the options does not change, since the entry is still appended at its turn in the same loop.

The remark in the other branch of that loop is false as it stands. It says that without a choice in the mode `Current` stays empty and that the queue's default is given separately in `Default`. `TPrinterOption` has no such field; its fourth member is `Current`, and it is initialised with `queued.Default`. So a queue whose `sides` default is `one-sided` shows `one-sided` until the mode names something else. That behaviour is sensible, so I keep it and make the remark say so.

I leave the job's assembly in the device. `JobOptions` decides that the tray travels inside `media-col` and that a blank keyword leaves the option out, and both are matters of submitting a job, not of numbering trays. It only asks `m_trays` for the keyword instead of calling `SourceKeyword`. `PaperTrays` thus needs to know nothing about jobs or about which fields of a device mode are valid.

Tests should pin down the mapping through the public interface, because the class is private to this source file. With a queue like the four-tray one, `PaperSources` should return those four codes in order, `DeviceMode().DefaultSource` should be 257 for a new device, and `WithOptions` should give 259 for `tray-2` and 0 with `DM_DEFAULTSOURCE` set for a blank or unknown keyword. The tray entry from `Options` should start with the blank choice and show a blank `Current` for a code that the queue does not know. Such checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -87,9 +87,8 @@
 constexpr char OrientationOption[] = "orientation-requested";
 constexpr char SourceOption[] = "media-source";
 
-// Paper sources of a CUPS queue as device-mode codes: the bins with a
-// meaning of their own keep their code, the others count from DMBIN_USER in
-// the queue's order.
+// The media-source keywords whose bins have a device-mode code with a meaning
+// of its own. PaperTrays numbers the others.
 const std::pair<const char *, int> StandardBins[] = {
     {"auto", DMBIN_AUTO},
     {"manual", DMBIN_MANUAL},
@@ -100,17 +99,98 @@
     {"large-capacity", DMBIN_LARGECAPACITY},
 };
 
-// The index counts the whole list, standard bins included: for auto, tray-1, manual, tray-2 the
-// two trays get DMBIN_USER + 1 and DMBIN_USER + 3. A code therefore has meaning only with the same
-// list in the same order; index must lie within it.
-qint16 SourceCode(const QList<TCupsQueue::TValue> &sources, int index)
-{
-    for (const auto &[keyword, code] : StandardBins) {
-        if (sources[index].Value == keyword)
-            return qint16(code);
-    }
-    return qint16(DMBIN_USER + index);
-}
+// The paper trays of one CUPS queue, in the queue's order, each with the code a device mode keeps
+// for it. The codes are worked out once, when the object is made, and all lookups go through them.
+class PaperTrays
+{
+public:
+    // The code of a device mode that names no tray, so that the printer chooses.
+    static constexpr qint16 PrinterChoice = 0;
+
+    // No trays: for a queue that reports none.
+    PaperTrays() = default;
+
+    // sources: the queue's media-source option.
+    explicit PaperTrays(const TCupsQueue::TOption &sources)
+    {
+        for (const TCupsQueue::TValue &source : sources.Choices) {
+            const int place = int(m_trays.size());
+            m_trays.append({source.Value, source.Text, CodeAt(source.Value, place)});
+        }
+        // TCupsQueue::Open keeps no empty values, so a queue that names no default tray matches
+        // nothing here and the default stays PrinterChoice.
+        m_default = Code(sources.Default);
+    }
+
+    // The code of the queue's default tray.
+    qint16 Default() const { return m_default; }
+
+    // PrinterChoice for a blank keyword and for one the queue does not report.
+    qint16 Code(const QByteArray &keyword) const
+    {
+        qint16 code = PrinterChoice;
+        // Runs to the end: should a keyword be there twice, its last tray counts.
+        for (const TTray &tray : m_trays) {
+            if (tray.Keyword == keyword)
+                code = tray.Code;
+        }
+        return code;
+    }
+
+    // The inverse of Code. PrinterChoice gives a blank, and so does a code from another queue's
+    // mode that matches nothing here.
+    QByteArray Keyword(qint16 code) const
+    {
+        for (const TTray &tray : m_trays) {
+            if (tray.Code == code)
+                return tray.Keyword;
+        }
+        return QByteArray();
+    }
+
+    // Captions and codes, as PrintDevice::PaperSources hands them out.
+    QList<TPaperSource> Sources() const
+    {
+        QList<TPaperSource> sources;
+        for (const TTray &tray : m_trays)
+            sources.append({tray.Text, tray.Code});
+        return sources;
+    }
+
+    // Keywords and captions for the property dialog. The blank keyword in front stands for no tray
+    // of choice; it is also what Keyword returns for a code it cannot find.
+    QList<std::pair<QByteArray, QString>> Choices() const
+    {
+        QList<std::pair<QByteArray, QString>> choices;
+        choices.append({QByteArray(), QStringLiteral("打印机默认")});
+        for (const TTray &tray : m_trays)
+            choices.append({tray.Keyword, tray.Text});
+        return choices;
+    }
+
+private:
+    struct TTray
+    {
+        QByteArray Keyword; // as a job names it
+        QString Text;       // as the user reads it
+        qint16 Code;        // as a device mode keeps it
+    };
+
+    // The place counts the whole list, standard bins included: for auto, tray-1, manual, tray-2
+    // the two trays get DMBIN_USER + 1 and DMBIN_USER + 3. A code therefore has meaning only with
+    // the same list in the same order, and a tray left out or moved would shift stored codes.
+    static qint16 CodeAt(const QByteArray &source, int place)
+    {
+        for (const auto &[keyword, code] : StandardBins) {
+            if (source == keyword)
+                return qint16(code);
+        }
+        return qint16(DMBIN_USER + place);
+    }
+
+    QList<TTray> m_trays;
+    qint16 m_default = PrinterChoice;
+};
 
 // The paper of a device mode (millimetres: its portrait size), without
 // margins.
@@ -298,8 +378,8 @@
 class SystemDevice : public PdfDevice
 {
 public:
-    // The queue must not be null. Papers come from Qt and sources from CUPS, and both lists must
-    // be filled before ReadDeviceMode, which looks up the default tray in them.
+    // The queue must not be null. Papers come from Qt and trays from CUPS; the trays must be there
+    // before ReadDeviceMode, which takes the default tray from them.
     SystemDevice(const QPrinterInfo &info, std::unique_ptr<TCupsQueue> queue)
         : PdfDevice(TKind::System, QString(), false), m_queue(std::move(queue))
     {
@@ -315,7 +395,7 @@
                              size.key().toUtf8()});
         }
         if (const TCupsQueue::TOption *sources = m_queue->Option(SourceOption))
-            m_sources = sources->Choices;
+            m_trays = PaperTrays(*sources);
         ReadDeviceMode(info.defaultPageSize());
     }
 
@@ -340,14 +420,8 @@
         return queue.isEmpty() ? field : field.boundedTo(queue);
     }
 
-    // The codes handed out here are the ones SourceKeyword turns back into the queue's keywords.
-    QList<TPaperSource> PaperSources() const override
-    {
-        QList<TPaperSource> sources;
-        for (int i = 0; i < m_sources.size(); ++i)
-            sources.append({m_sources[i].Text, SourceCode(m_sources, i)});
-        return sources;
-    }
+    // The codes handed out here are the ones JobOptions turns back into the queue's keywords.
+    QList<TPaperSource> PaperSources() const override { return m_trays.Sources(); }
 
     QList<TPrinterOption> Options(const TDeviceMode &mode) const override
     {
@@ -355,19 +429,16 @@
         // A queue turns the page itself to fit its paper.
         options.removeIf([](const TPrinterOption &o) { return o.Name == OrientationOption; });
         for (const TCupsQueue::TOption &queued : m_queue->Options()) {
+            if (queued.Name == SourceOption) {
+                // The mode keeps its tray in DefaultSource, not among its options.
+                options.append({queued.Name, queued.Text, m_trays.Choices(), m_trays.Keyword(mode.DefaultSource)});
+                continue;
+            }
+            // The queue's default is the current value until the mode has a choice of its own.
             TPrinterOption option{queued.Name, queued.Text, {}, queued.Default};
-            if (queued.Name == SourceOption) {
-                // The blank keyword stands for no tray of choice. SourceKeyword also returns a
-                // blank for a code it cannot find, so this entry is then the current one.
-                option.Choices.append({QByteArray(), QStringLiteral("打印机默认")});
-                option.Current = SourceKeyword(mode.DefaultSource);
-            } else {
-                // Only the mode's own choice becomes Current. Without one it stays empty, and the
-                // queue's default is given separately in Default.
-                for (const auto &[name, value] : mode.Options) {
-                    if (name == queued.Name)
-                        option.Current = value;
-                }
+            for (const auto &[name, value] : mode.Options) {
+                if (name == queued.Name)
+                    option.Current = value;
             }
             for (const TCupsQueue::TValue &choice : queued.Choices)
                 option.Choices.append({choice.Value, choice.Text});
@@ -383,13 +454,9 @@
         QList<std::pair<QByteArray, QByteArray>> rest;
         for (const auto &answer : answers) {
             if (answer.first == SourceOption) {
-                // Reset first, so that a blank or unknown keyword means the printer's default
-                // rather than the previous tray.
-                mode.DefaultSource = 0;
-                for (int i = 0; i < m_sources.size(); ++i) {
-                    if (m_sources[i].Value == answer.second)
-                        mode.DefaultSource = SourceCode(m_sources, i);
-                }
+                // A blank or unknown keyword gives PrinterChoice, which is 0, and so replaces the
+                // previous tray too.
+                mode.DefaultSource = m_trays.Code(answer.second);
                 // Set even when the source is 0, or SetDeviceMode would skip the field and keep
                 // the old tray.
                 mode.Fields |= DM_DEFAULTSOURCE;
@@ -466,15 +533,7 @@
         m_mode.PaperWidth = qint16(std::lround(mm.width() * 10));
         m_mode.PaperLength = qint16(std::lround(mm.height() * 10));
         m_mode.Orientation = DMORIENT_PORTRAIT;
-        m_mode.DefaultSource = 0;
-        if (const TCupsQueue::TOption *sources = m_queue->Option(SourceOption)) {
-            for (int i = 0; i < m_sources.size(); ++i) {
-                // Open keeps no empty values, so a queue that names no default tray matches
-                // nothing here and the source stays 0.
-                if (m_sources[i].Value == sources->Default)
-                    m_mode.DefaultSource = SourceCode(m_sources, i);
-            }
-        }
+        m_mode.DefaultSource = m_trays.Default();
         m_mode.Fields = DM_PAPERSIZE | DM_ORIENTATION | DM_DEFAULTSOURCE;
         // Width and length are filled in either way, but are marked as valid only when they define
         // the paper.
@@ -485,17 +544,6 @@
         ApplyDeviceMode();
     }
 
-    // The inverse of SourceCode over the same list. A code from another queue's mode may match
-    // nothing and then yields a blank.
-    QByteArray SourceKeyword(qint16 code) const
-    {
-        for (int i = 0; i < m_sources.size(); ++i) {
-            if (SourceCode(m_sources, i) == code)
-                return m_sources[i].Value;
-        }
-        return QByteArray();
-    }
-
     // The job's options: its paper by the queue's name, its tray, and what
     // the property dialog chose. The page is already turned for landscape.
     QList<TJobOption> JobOptions() const
@@ -507,7 +555,7 @@
         if (!media.isEmpty())
             options.append({MediaOption, media});
         // A tray reaches a driver's own bins only inside the medium.
-        const QByteArray source = SourceKeyword(m_mode.DefaultSource);
+        const QByteArray source = m_trays.Keyword(m_mode.DefaultSource);
         // For tray-2 the job carries media-col with the value {media-source=tray-2}. Without a
         // tray the option is left out and the queue decides.
         if (!source.isEmpty())
@@ -521,9 +569,8 @@
 
     std::unique_ptr<TCupsQueue> m_queue;
     QList<TPrinterPaper> m_papers;
-    // Its order defines the DMBIN_USER codes in m_mode, so sorting or reloading it would make a
-    // stored code point to another tray.
-    QList<TCupsQueue::TValue> m_sources;
+    // Set once by the constructor; gives the tray code in m_mode its meaning.
+    PaperTrays m_trays;
     QMarginsF m_edges;                       // of the current paper, millimetres
     std::unique_ptr<QTemporaryDir> m_folder; // while a document is written
 };
